The latency check on an LV2 bundle treats atom ports as if they held samples. Atom bytes are scanned as floats, so a correct plug-in that sends events can fail with "non-finite output". An atom output port is also announced with room for an empty sequence only, and after the first run its header is whatever the plug-in last wrote. Validation should offer atom outputs their real space before every run, hand atom inputs an empty sequence each time, and keep atom data out of the sample scan. An atom output claiming more bytes than its buffer holds should fail the check.

The latency check drives a plug-in through several rates and block sizes, and it relies on instantiate to connect a float buffer to every port. For control and audio ports a float buffer is right. An atom port uses the same memory for an LV2_Atom header followed by a body, and the present code takes that into account only once, when the header is written in instantiate. Everything after that point treats the buffer as floats or leaves it alone.

The first problem is the header itself. Each atom port, whatever its direction, gets size set to sizeof(LV2_Atom_Sequence_Body), which is 8, and the type LV2_ATOM__Sequence. For an input port that correctly describes a sequence with no events. For an output port the LV2 convention is different: before a run, the size field tells the plug-in how many bytes it may write after the header. A careful plug-in therefore finds room for 8 bytes and drops its events, so the check exercises less of it than intended.

The second problem is that the header is never renewed. The check calls lilv_instance_run three times for each block size on one instance, and the plug-in overwrites the output header during each run. Suppose it writes one event with a 4-byte Int value: the sequence body takes 8 bytes, the event header 16, and the padded value 8, so the size becomes 32. The next run then offers 32 bytes of space, a number that describes the previous output and not the buffer. With 4096 floats in the buffer the real space is 16384 bytes less the 8-byte header, which is 16376.

The third problem gives a wrong verdict. After the runs, the scan walks over every entry of probe.buffers and calls std::isfinite on the first block floats. Take the same event with the value -1. Its four bytes are all ones, which read as a float is NaN, and they sit at float index 8 of the buffer. Block size 1 looks only at index 0 and passes, while block size 17 reaches index 8 and the check answers "non-finite output at block size 17". The plug-in has done nothing wrong, and its audio may be perfectly finite.

All three have the same cause: after instantiate, nothing remembers which ports carry atoms. I will record a kind for each port there, namely floats, atom input or atom output, in a vector parallel to buffers. The direction comes from lilv_port_is_a with LILV_URI_INPUT_PORT. Asking lilv again inside the scan would also work, but uri makes and keeps a new node on every call, and the run loop would repeat the same queries for every block size and rate.

The header writing moves into a small helper that takes a port index and does nothing for a port of floats. An atom input gets the empty sequence header it has today. An atom output gets its real capacity as the size and LV2_ATOM__Chunk as the type, because the buffer is then only free space and not yet a sequence. Instantiate still prepares the header before connecting the port, as it does now, so a plug-in that looks at the buffer early does not find it uninitialised.

A run method on the probe will reset every atom header, call lilv_instance_run, and then look at the atom outputs. The latency check will call this method in its loop, so the second and third runs see the same offer as the first. Input headers are reset as well. A plug-in should not write to its inputs, but renewing them costs almost nothing and keeps one rule for all atom ports.

Leaving atom ports out of the float scan would otherwise leave their output wholly unexamined. One claim can be tested without interpreting the events: the size the plug-in leaves in the header must not exceed the capacity it was offered. If it does, run returns false and the check fails with a message naming the block size. The comparison is strictly greater, for two reasons. An atom that fills the buffer exactly is legal, and a plug-in that writes nothing leaves the offered capacity in place, which must pass too. I do not reject an untouched Chunk header, since that would be a new demand on plug-ins with quiet outputs.

For a plug-in without atom ports the results stay the same. Every port is then of the float kind, the resets do nothing, the size test never applies, and the scan covers the same buffers in the same order with the same failure text. The comment above the scan says that every port buffer is scanned, which stops being true, so it has to change along with the loop.

A test should use a small plug-in with a latency port and an atom output. Sending an Int event of -1 must pass, and the size seen at the start of each run in this check must be 16376, including the runs after the first. A variant that leaves 16377 in the header must fail at block size 1, while one that leaves exactly 16376 must pass. A NaN written to an audio output must still give the existing failure.

@@ -91,19 +91,31 @@
         // Every port gets at least 2048 floats; maxFrames 512 still gives 2048, and 4096 gives
         // 4096.
         buffers.assign(ports, std::vector<float>(std::max<uint32_t>(maxFrames, 2048), 0.0f));
+        portKinds.assign(ports, PortKind::Floats);
         std::vector<float> defaults(ports, 0.0f);
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
         for (uint32_t p = 0; p < ports; ++p) {
             // Only the first float holds the default, and a port without a default keeps 0.
             if (std::isfinite(defaults[p])) buffers[p][0] = defaults[p];
-            auto* atom = reinterpret_cast<LV2_Atom*>(buffers[p].data());
-            if (lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, p), uri(LV2_ATOM__AtomPort))) {
-                // Atom ports get a header for an empty sequence: a body with no events.
-                atom->size = sizeof(LV2_Atom_Sequence_Body);
-                atom->type = urids.map(LV2_ATOM__Sequence);
-            }
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+            if (lilv_port_is_a(plugin, port, uri(LV2_ATOM__AtomPort)))
+                portKinds[p] = lilv_port_is_a(plugin, port, uri(LILV_URI_INPUT_PORT)) ? PortKind::AtomInput
+                                                                                      : PortKind::AtomOutput;
+            resetAtom(p);
             lilv_instance_connect_port(instance, p, buffers[p].data());
         }
+        return true;
+    }
+
+    // One run of `frames` with every atom header fresh, since the plug-in overwrites those of its
+    // outputs. False when an atom output claims more bytes than its buffer holds; an output left
+    // untouched still shows the capacity itself and is fine.
+    bool run(uint32_t frames)
+    {
+        for (size_t p = 0; p < buffers.size(); ++p) resetAtom(p);
+        lilv_instance_run(instance, frames);
+        for (size_t p = 0; p < buffers.size(); ++p)
+            if (portKinds[p] == PortKind::AtomOutput && atomAt(p)->size > atomCapacity(p)) return false;
         return true;
     }
 
@@ -137,8 +149,24 @@
     LilvInstance* instance = nullptr;
     Lv2UridMap urids;
     std::vector<std::vector<float>> buffers;
+    // What each port's buffer holds: floats, or an atom that the plug-in reads or writes.
+    enum class PortKind { Floats, AtomInput, AtomOutput };
+    std::vector<PortKind> portKinds;
 
 private:
+    LV2_Atom* atomAt(size_t p) { return reinterpret_cast<LV2_Atom*>(buffers[p].data()); }
+    // The bytes that fit after the atom header.
+    uint32_t atomCapacity(size_t p) const { return (uint32_t)(buffers[p].size() * sizeof(float) - sizeof(LV2_Atom)); }
+    // An atom input gets a header for an empty sequence: a body with no events. An atom output gets
+    // the space the plug-in may fill. A port of floats is left as it is.
+    void resetAtom(size_t p)
+    {
+        if (portKinds[p] == PortKind::Floats) return;
+        const bool input = portKinds[p] == PortKind::AtomInput;
+        LV2_Atom* atom = atomAt(p);
+        atom->size = input ? (uint32_t)sizeof(LV2_Atom_Sequence_Body) : atomCapacity(p);
+        atom->type = urids.map(input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
+    }
     static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                                   uint32_t flags)
     {
@@ -244,18 +272,24 @@
             for (uint32_t block : {1u, 17u, 64u, 4096u}) {
                 // The same activated instance runs three times at each block size in turn, with no
                 // reactivation between sizes.
-                for (int i = 0; i < 3; ++i) lilv_instance_run(probe.instance, block);
+                for (int i = 0; i < 3; ++i)
+                    if (!probe.run(block))
+                        return CheckResult::fail("atom output larger than its buffer at block size " +
+                                                 std::to_string(block));
                 const float latency = probe.buffers[latencyPort][0];
                 // The latency must be finite, non-negative and a whole number of frames.
                 if (!std::isfinite(latency) || latency < 0.0f || latency != std::floor(latency))
                     return CheckResult::fail("latency " + std::to_string(latency) + " at " + std::to_string((int)rate) +
                                              " Hz");
-                // Every port buffer is scanned, inputs included, over the frames just run. Block
-                // 4096 fits because buffers hold at least 4096 floats here.
-                for (const auto& buffer : probe.buffers)
+                // Every buffer of floats is scanned, inputs included, over the frames just run. Block
+                // 4096 fits because buffers hold at least 4096 floats here. Atom ports are left out:
+                // their bytes are no samples and may look like NaN.
+                for (size_t p = 0; p < probe.buffers.size(); ++p) {
+                    if (probe.portKinds[p] != Lv2Probe::PortKind::Floats) continue;
                     for (uint32_t f = 0; f < block; ++f)
-                        if (!std::isfinite(buffer[f]))
+                        if (!std::isfinite(probe.buffers[p][f]))
                             return CheckResult::fail("non-finite output at block size " + std::to_string(block));
+                }
             }
             lilv_instance_deactivate(probe.instance);
             // The reported latency is the one read after the 4096-frame blocks, one number per
